The test of the names proposed for downloaded pages ends by removing whatever preference store is installed, so a store that was there before it is lost to later tests. It should leave the earlier store in force. It also checks only the default HTML extension, so a name that ignores the user's preferred extension would pass. Proposed names should be checked against a different preference too.

ADownloadedPageIsProposedUnderAnHtmlName creates a local cDefaultPreferences, installs it with InstallPreferences, and calls InstallPreferences(nullptr) at the end. That avoids a dangling pointer, but it is not the inverse of what the test did at the start. If a store is already installed, the test replaces it and then leaves null behind. Anything that runs later in the same process then sees no store. The cleanup is also an ordinary last statement, so an exception thrown in between skips it and leaves the global pointer aimed at a destroyed object.

toolbox/preferences.h already has the right tool. cScopedPreferences is a cDefaultPreferences that installs itself for its lifetime and puts the previous store back afterwards. I could save GetPreferences() by hand and reinstall it at the end, but that repeats what the class does and still depends on reaching the last line. With the scoped object, the explicit call and the comment justifying it have no purpose. For example, if a store S is installed before the test, GetPreferences() returns null after it today, and will return S once the scoped object is destroyed. If nothing is installed before, the result is null both ways, so a test that relies on an empty start is not affected.

The second weakness is in what the test can detect. A fresh cDefaultPreferences has "htm" as its extension, so the expected script.htm for http://h/script.cgi is the same whether ProposeDownloadName reads the preference or simply appends a fixed ".htm". The header promises the preferred HTML extension, so the check needs a value other than the default. With defaultExtension set to "html", the same URL has to give script.html, and a fixed ".htm" fails at once.

I put this in a separate test with its own scoped store, because the existing table describes the defaults and stays readable that way. Each case carries the extension to set before the call. Three cases under "html" cover the ways a name gets the preferred extension: an empty last component, an unknown extension and no extension at all. picture.gif stays as it is under "html", because a known extension is not replaced. The last case sets "htm" again on the same installed object and expects script.htm. This pins down that the value is read at each use, which is how the preferences interface describes its readers, and not remembered from the first call.

I leave two inputs out. An empty preferred extension is allowed by the interface, but the exact name it produces, with or without a trailing dot, still has to be checked before a test fixes it. A page.htm under the "html" preference probably keeps its name, but that depends on which extensions count as known, so I do not assert it here. PStringAssignC writes the short extensions into the Str255 field, which has ample room for them.

@@ -60,8 +60,8 @@
 }
 
 TEST(PageResourceNames, ADownloadedPageIsProposedUnderAnHtmlName) {
-    cDefaultPreferences preferences;
-    InstallPreferences(&preferences);
+    // The defaults, in force for this test only: the store installed before it comes back at the end.
+    cScopedPreferences preferences;
     // The fragment is dropped and .cgi gives way to .htm, but .gif is kept although a page was
     // asked for. An address without a scheme is accepted as well.
     const struct {
@@ -82,9 +82,29 @@
     }
     std::string name;
     EXPECT_EQ(ProposeDownloadName(*LinkTo("xyz://h/a.htm"), name), kUrlNotLocalErr);
-    // The installed object is a local of this test, so it is taken out before it goes out of scope
-    // and leaves a dangling pointer.
-    InstallPreferences(nullptr);
+}
+
+// The default extension is htm, which a fixed ".htm" would match as well, so another one is set
+// here. The last case goes back to htm on the same store: the value is read at each use.
+TEST(PageResourceNames, TheProposedExtensionFollowsThePreference) {
+    cScopedPreferences preferences;
+    const struct {
+        const char* extension;
+        const char* url;
+        const char* name;
+    } cases[] = {
+        {"html", "http://h/dir/", "untitled.html"},
+        {"html", "http://h/script.cgi", "script.html"},
+        {"html", "h/readme", "readme.html"},
+        {"html", "http://h/picture.gif", "picture.gif"},
+        {"htm", "http://h/script.cgi", "script.htm"},
+    };
+    for (const auto& c : cases) {
+        PStringAssignC(preferences.defaultExtension, c.extension);
+        std::string name;
+        EXPECT_EQ(ProposeDownloadName(*LinkTo(c.url), name), kNoErr) << c.url;
+        EXPECT_EQ(name, c.name) << c.url << " with " << c.extension;
+    }
 }
 
 TEST(PageResourceLinks, LinksOfTheLocalCopyLeadBackToTheServer) {
